The draw-mode choice ignores the clipping rows in the draw state. One quad that lies wholly above `clipTop` or from `clipBottom` down can push a whole run to a costlier mode through its vertex alpha, its shape or its texture coordinates, although it draws no pixel. The same happens when a quad's top or bottom edge crosses pixel centres in a row that is clipped away. Clipped content like this should not cost the visible quads their cheaper mode. The pixels on screen must stay the same, and runs without clipping must get the mode they get today.

`ChooseDrawMode` makes one decision for a whole run of quads, so the least suitable quad settles it. The first loop returns `kBlended` as soon as any corner has an alpha other than 0xFF. The second returns `kUnblended` as soon as `OpaqueQuad` rejects any quad. Neither loop asks whether the offending quad can reach the screen.

The information is already there. `GlDrawState` carries `clipTop` and `clipBottom`: logical rows above the first and from the second one down are not drawn, and 0 in either field means no limit on that side. A quad that lies wholly in those rows changes no pixel in any mode, so its alpha, its shape and its texture coordinates should have no say. A scrolled list is the natural case, because its entries leave the clipped area while they are still part of the run.

I turn the two fields into a small `RowRange` of floats, built once per call by `DrawnRows`. Its defaults are minus and plus infinity, and a field replaces its default only when it is greater than 0. I considered using 0 as the top when `clipTop` is 0, since row 0 is the first row of the screen. That would change the answer for some unclipped runs with negative positions, and unclipped runs should keep their present mode. With infinite limits, a quad at finite positions is never outside, so the old conditions decide exactly as before.

`OutsideRows` takes the lowest and highest y of all four corners, because a quad that reaches this test may be rotated and corner 0 need not be its highest point. The quad is outside when its bottom is less than or equal to `rows.top`, or its top is greater than or equal to `rows.bottom`. Equality is right on both sides: positions have pixel edges on whole numbers, so a quad that ends at 100 covers nothing of row 100, and `clipBottom` itself is the first row not drawn.

Filtering the vertices into a shorter run before choosing would also work, but it means copying data on every draw just to pick a mode. Instead, each loop combines its existing test with `OutsideRows`, and the clipping test comes second. A quad that already passes therefore never pays for the extra minimum and maximum; only one that would have cost the run its mode is checked further. The alpha test has to look at a quad as a unit now, so it moves into `OpaqueCorners`, which still demands 0xFF in all four corners.

There is a second, narrower case inside `OpaqueQuad`. It rejects a quad with an edge at a fraction of exactly 0.5, because there the fill rule decides whether a padding texel is sampled. For a horizontal edge, the pixel centres in question all lie in one row. If that row is clipped away, the fill rule decides nothing that anyone sees. `LevelEdgeThroughPixelCentres` therefore applies the old test only when the edge's y is strictly between the two limits. The vertical edges at `tl.x` and `tr.x` keep the plain test, since the clipping fields say nothing about columns.

Take a run with `clipTop` 100 and `clipBottom` 0. The first quad spans y 60 to 92 with corner colour 0x80FFFFFF. The second spans 100 to 132 with 0xFFFFFFFF, is upright, has whole-number edges and samples inside the opaque block. At present the alpha 0x80 returns `kBlended` for both. With the clipping considered, the first quad's bottom, 92, is not greater than 100, so it is passed over in both loops where needed, and the run gets `kOpaque`.

For the edge case, keep `clipTop` at 100 and take one otherwise suitable quad from y 99.5 to 131. Today 99.5 minus its floor is 0.5, so `OpaqueQuad` returns false and the mode is `kUnblended`. Under the new condition 99.5 is not greater than 100, the edge is ignored, and the mode becomes `kOpaque`. If `clipTop` is 99 instead, row 99 is drawn, the edge counts again and the answer remains `kUnblended`.

I leave a quad that is only partly clipped to the full alpha and texture tests. Narrowing its v range to the rows that remain would need interpolation and its rounding, for a much rarer gain. A run whose quads are all outside may now get a cheaper mode too, which is harmless because nothing is drawn. A texture with no opaque block still stops at `kUnblended`, since that check stays between the loops.

Tests should pin a translucent quad wholly above `clipTop` and one starting exactly at `clipBottom`, each beside a suitable visible quad, and the same translucent quad reaching one row into the drawn area, which must still give `kBlended`. A rotated quad outside the rows, the edges at 99.5 described above, and an unclipped run at negative positions complete the set. `GlBackend` passes its state and vertices to `ChooseDrawMode` already, so the signature stays and no caller has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/gl_backend.h"
 
@@ -14,12 +15,45 @@
 constexpr int kNormalSource = 5;       // source alpha
 constexpr int kNormalDestination = 6;  // inverse source alpha
 
+// The logical rows a draw may touch, from `top` down to but not including `bottom`.
+struct RowRange {
+  float top = -std::numeric_limits<float>::infinity();
+  float bottom = std::numeric_limits<float>::infinity();
+};
+
 // Pixel centres lie at whole numbers plus a half.
 bool ThroughPixelCentres(float edge) {
   return edge - std::floor(edge) == 0.5f;
 }
 
-bool OpaqueQuad(const GlVertex* q, const TexelOpacity& texels) {
+// The rows the state's clipping leaves; a side that clips nothing stays unbounded.
+RowRange DrawnRows(const GlDrawState& state) {
+  RowRange rows;
+  if (state.clipTop > 0) rows.top = static_cast<float>(state.clipTop);
+  if (state.clipBottom > 0) rows.bottom = static_cast<float>(state.clipBottom);
+  return rows;
+}
+
+// Whether no part of the quad lies in the drawn rows, so that it changes no pixel.
+bool OutsideRows(const GlVertex* q, const RowRange& rows) {
+  const float top = std::min({q[0].y, q[1].y, q[2].y, q[3].y});
+  const float bottom = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
+  return bottom <= rows.top || top >= rows.bottom;
+}
+
+// A horizontal edge matters only when the pixel centres it passes through are in a drawn row.
+bool LevelEdgeThroughPixelCentres(float y, const RowRange& rows) {
+  return y > rows.top && y < rows.bottom && ThroughPixelCentres(y);
+}
+
+bool OpaqueCorners(const GlVertex* q) {
+  for (int i = 0; i < 4; ++i) {
+    if ((q[i].argb >> 24) != 0xFF) return false;
+  }
+  return true;
+}
+
+bool OpaqueQuad(const GlVertex* q, const TexelOpacity& texels, const RowRange& rows) {
   const GlVertex& tl = q[0];
   const GlVertex& tr = q[1];
   const GlVertex& br = q[2];
@@ -28,8 +62,8 @@
   const bool upright = tl.y == tr.y && bl.y == br.y && tl.x == bl.x && tr.x == br.x &&
                        tl.v == tr.v && bl.v == br.v && tl.u == bl.u && tr.u == br.u;
   if (!upright) return false;
-  if (ThroughPixelCentres(tl.x) || ThroughPixelCentres(tr.x) || ThroughPixelCentres(tl.y) ||
-      ThroughPixelCentres(bl.y)) {
+  if (ThroughPixelCentres(tl.x) || ThroughPixelCentres(tr.x) ||
+      LevelEdgeThroughPixelCentres(tl.y, rows) || LevelEdgeThroughPixelCentres(bl.y, rows)) {
     return false;
   }
   const float maxU = static_cast<float>(texels.opaqueWidth) / static_cast<float>(texels.width);
@@ -81,15 +115,15 @@
       state.bilinear || !texels.binaryAlpha || vertices == nullptr || quadCount <= 0) {
     return GlDrawMode::kBlended;
   }
-  const int corners = quadCount * 4;
-  for (int i = 0; i < corners; ++i) {
-    if ((vertices[i].argb >> 24) != 0xFF) return GlDrawMode::kBlended;
+  // A quad wholly in clipped rows draws nothing, so it has no say in the run's mode.
+  const RowRange rows = DrawnRows(state);
+  const GlVertex* const end = vertices + static_cast<ptrdiff_t>(quadCount) * 4;
+  for (const GlVertex* q = vertices; q != end; q += 4) {
+    if (!OpaqueCorners(q) && !OutsideRows(q, rows)) return GlDrawMode::kBlended;
   }
   if (texels.opaqueWidth == 0) return GlDrawMode::kUnblended;
-  for (int q = 0; q < quadCount; ++q) {
-    if (!OpaqueQuad(vertices + static_cast<ptrdiff_t>(q) * 4, texels)) {
-      return GlDrawMode::kUnblended;
-    }
+  for (const GlVertex* q = vertices; q != end; q += 4) {
+    if (!OpaqueQuad(q, texels, rows) && !OutsideRows(q, rows)) return GlDrawMode::kUnblended;
   }
   return GlDrawMode::kOpaque;
 }
